Copying the style number or name from the stock-take grid takes one line, even when several rows are selected, so a list has to be collected click by click. Copy the selected product lines' values together, one per line, leaving out header, hidden and blank rows.

GridPDCopyMenuClick reads grid->activeRow(), takes that row's text in the chosen column and puts it on the clipboard. The selection is never looked at, although GridModel keeps one and offers selectionFirstRow() and selectionLastRow(). With rows 1 to 3 selected, row 1 active and the style numbers A100, A200 and A300, the clipboard receives just A100, and the other two need a click each.

I put the choice of rows into a small helper beside Run, so that the menu handler still only picks the column and fills the clipboard. The helper uses the selection when it spans more than one row and contains the active row; otherwise it falls back to the active row as before. Requiring the active row inside the selection guards against a stale block deciding what is copied. In the example above the result becomes A100, A200 and A300 separated by newlines, while a selection of row 2 alone gives A200 both before and after.

A block can cover rows that are not product lines. I start at fixedRows() so that captions stay out, skip rows of height 0 because the user cannot see them, and skip rows whose StyleName is empty, since an empty style name means that the row is not a line. I test StyleName even when style numbers are copied, so that both menu items take the same rows and two pasted columns line up. For the same reason I do not merge repeated values: two rows of one style give its number twice. If a block holds no product line, the text is empty and still replaces the clipboard's content, as it does today without a valid active row.

A test should pin the three-row block, a block with a hidden and a blank row in it, a block that starts on the header, and the unchanged single-row copy. Whether opening the popup menu in the real view keeps a multi-row selection still has to be checked, because that depends on how the view handles the mouse click.

@@ -46,6 +46,24 @@
 void Run(const std::function<void()> &command) {
     if (command)
         command();
+}
+
+// The column's text in the active row or, when a selection of several rows holds that row, in each
+// selected product line, one per line. Header rows, hidden rows and rows without a style name are
+// left out of such a block; without a valid active row the result is empty.
+QString SelectedCells(const GridModel &grid, int column) {
+    const int row = grid.activeRow();
+    if (row < 0 || row >= grid.rows())
+        return QString();
+    const int first = grid.selectionFirstRow();
+    const int last = grid.selectionLastRow();
+    if (first >= last || row < first || row > last)
+        return grid.text(row, column);
+    QStringList cells;
+    for (int i = qMax(first, grid.fixedRows()); i <= last; ++i)
+        if (grid.rowHeight(i) != 0 && !grid.text(i, LineGrid::StyleName).isEmpty())
+            cells.append(grid.text(i, column));
+    return cells.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,11 +178,9 @@
     GridModel *grid = targets.stockTakeGrid ? targets.stockTakeGrid() : nullptr;
     if (!grid)
         return;
-    const int row = grid->activeRow();
-    // Without a valid active row the cell is empty, and that empty text still replaces the
-    // clipboard's content.
-    const QString cell = row >= 0 && row < grid->rows() ? grid->text(row, column) : QString();
+    // An empty text, as without a valid active row, still replaces the clipboard's content.
+    const QString cells = SelectedCells(*grid, column);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(cell);
+    clipboard->setText(cells);
 }
